Several dictionary tests check what one incoming frame is described as, and each spells that out as two steps: feed the frame, then drain the list. The merge test even defines its own local shorthand for the same thing. The frame therefore sits on a different line from the check it belongs to, and a failing check shows only that a drain went wrong, not for which frame. Please have these tests state the single-frame check in one shared way, with the same frames, expected values and order of checks as today.

The fixture has `Feed`, which hands a dictionary a cooked frame, and `Drain`, which takes the waiting descriptions and expects `TakeDescriptions` to succeed. Several tests call one directly after the other for the same dictionary, because their question is what this one frame turns into. The answer is always the list that `Drain` returns, so the two calls form one operation that the fixture does not name.

The test around `merged` shows the need most clearly. It already has a local lambda, `described`, which feeds a frame with source 0x10 and data {1, 2}, drains, and returns the size. That is the missing operation, but it is tied to one dictionary, one source and one payload, so the neighbouring tests cannot use it and write the pair out by hand. The checks on `main`, `targeted` and the "~~Requested" entry all do so.

I want a static helper in the fixture, next to `Drain`, called `Described`. It takes the same arguments as `Feed`, calls `Feed` and returns `Drain`. Returning the whole `DescriptionList` rather than its size matters, because two of the checks compare full title and value pairs, while others need only `size()` or `empty()`. The lambda then has no reason to exist, and its three calls can state their source and data openly.

I considered making `Drain` itself take a frame, or folding `Feed` into it, but the two have to stay separate. A test that lets several frames pile up before it drains needs them apart, and the raw record check goes straight to `OnFrame` because `Feed` always cooks its bytes. The new helper sits on top of both and replaces neither. I also leave the creation of the dictionaries alone: their entries, devices and the moment describing is switched on differ from test to test, and those differences are what the tests are about.

Take the dictionary that holds "whOpMode" on 0x1FFF7. Today the test feeds {1, 2} from source 0x10 and then expects `Drain(dictionary)` to be empty; after `SetDescribeFrames(true)` it feeds the same frame again and expects the single pair "whOpMode [  1]" and "2". With the helper, the first `Described(dictionary, 0x1FFF7, 0x10, {1, 2})` is still expected to be empty and the second still has to equal that same pair. For `merged`, the sizes remain 0 before the merge, 1 after it, and 1 for 0x1FFF5 once "b" is merged as well.

Order is the point to be careful about. The feed must finish before the drain, and inside the helper they are two successive statements, so that holds wherever the call appears in an assertion. The descriptions also have to be fetched before the next frame arrives, or a later check would count earlier pairs. Each converted check already drained straight after its feed, so every list is emptied at the same moments as now. The helper does rely on nothing waiting beforehand, and its comment should say so, since leftover pairs would be returned along with the new ones.

There is a small gain when a check fails. GoogleTest prints the text of the asserted expression, and today that text is only `Drain(targeted).empty()` or something similar. With the frame inside the expression, the message also shows the DGN, the source and the data. That helps most in the `targeted` checks, where only the source differs: 0x10 must give nothing and 0x42 must give one description. The braced byte lists stay inside the parentheses of the call, so the assertion macros do not split them at their commas.

Nothing outside the tests has to change, and no new case is needed, because the behaviour under test stays the same. What must remain pinned is every existing expectation: two descriptions for the frame on `main`, the two messages attached to the merge checks, and the pair "~~Requested [ 66]" and "9" for 0x0EA42. The remark that `main` describes the frame once per listing is worth keeping too, on a line of its own above the check, because it explains the 2.

@@ -52,6 +52,14 @@
         caldrin::DescriptionList list;
         EXPECT_TRUE(dictionary.TakeDescriptions(list));
         return list;
+    }
+
+    // What one cooked frame is described as: feeds it and drains at once. Pairs still waiting
+    // from earlier frames would be returned with it.
+    static caldrin::DescriptionList Described(caldrin::Dictionary& dictionary, std::uint32_t dgn,
+                                              std::uint8_t source, Bytes data) {
+        Feed(dictionary, dgn, source, std::move(data));
+        return Drain(dictionary);
     }
 };
 
@@ -117,8 +125,8 @@
     EXPECT_EQ(main.Find("x")->device(), &g.broadcast_record);
     EXPECT_NE(other.Find("x"), nullptr);
     main.SetDescribeFrames(true);
-    Feed(main, 0x1FEFE, 0x10, {0, 0, 0, 5});
-    EXPECT_EQ(Drain(main).size(), 2u);  // described once per listing
+    // Described once per listing.
+    EXPECT_EQ(Described(main, 0x1FEFE, 0x10, {0, 0, 0, 5}).size(), 2u);
 }
 
 // Feeding a frame and then draining shows what the dictionary knew at that frame; the first call
@@ -128,16 +136,13 @@
     caldrin::Dictionary merged;
     source.AddEntry(Byte("a", 0x1FFF7, 0));
     merged.SetDescribeFrames(true);
-    const auto described = [&merged](std::uint32_t dgn) {
-        Feed(merged, dgn, 0x10, {1, 2});
-        return Drain(merged).size();
-    };
-    EXPECT_EQ(described(0x1FFF7), 0u) << "nothing merged yet";
+    EXPECT_EQ(Described(merged, 0x1FFF7, 0x10, {1, 2}).size(), 0u) << "nothing merged yet";
     merged.MergeFrom(source);
-    EXPECT_EQ(described(0x1FFF7), 1u) << "merged after a frame, described at the next";
+    EXPECT_EQ(Described(merged, 0x1FFF7, 0x10, {1, 2}).size(), 1u)
+        << "merged after a frame, described at the next";
     source.AddEntry(Byte("b", 0x1FFF5, 0));
     merged.MergeFrom(source);
-    EXPECT_EQ(described(0x1FFF5), 1u);
+    EXPECT_EQ(Described(merged, 0x1FFF5, 0x10, {1, 2}).size(), 1u);
 }
 
 // Describing is off by default, so the first frame leaves the list empty. A dictionary bound to
@@ -146,11 +151,10 @@
 TEST_F(DictionaryOps, FramesAreDescribedOnlyWhenSwitchedOnAndFromTheDevice) {
     caldrin::Dictionary dictionary;
     dictionary.AddEntry(Byte("whOpMode", 0x1FFF7, 0));
-    Feed(dictionary, 0x1FFF7, 0x10, {1, 2});
-    EXPECT_TRUE(Drain(dictionary).empty());
-    dictionary.SetDescribeFrames(true);
-    Feed(dictionary, 0x1FFF7, 0x10, {1, 2});
-    EXPECT_EQ(Drain(dictionary), (caldrin::DescriptionList{{"whOpMode [  1]", "2"}}));
+    EXPECT_TRUE(Described(dictionary, 0x1FFF7, 0x10, {1, 2}).empty());
+    dictionary.SetDescribeFrames(true);
+    EXPECT_EQ(Described(dictionary, 0x1FFF7, 0x10, {1, 2}),
+              (caldrin::DescriptionList{{"whOpMode [  1]", "2"}}));
     // Raw records are never described.
     const std::vector<std::uint8_t> raw = RawRecord(0x1FFF7, 0x10, {1, 2});
     dictionary.OnFrame(FrameRecord(raw));
@@ -161,10 +165,8 @@
     } targeted(&g.target_record);
     targeted.AddEntry(Byte("whOpMode", 0x1FFF7, 0));
     targeted.SetDescribeFrames(true);
-    Feed(targeted, 0x1FFF7, 0x10, {1, 2});
-    EXPECT_TRUE(Drain(targeted).empty());
-    Feed(targeted, 0x1FFF7, 0x42, {1, 2});
-    EXPECT_EQ(Drain(targeted).size(), 1u);
+    EXPECT_TRUE(Described(targeted, 0x1FFF7, 0x10, {1, 2}).empty());
+    EXPECT_EQ(Described(targeted, 0x1FFF7, 0x42, {1, 2}).size(), 1u);
 }
 
 // No entry is filed under 0x0EA42, so the frame falls back to the 0x0EA00 group. The destination
@@ -173,8 +175,8 @@
     caldrin::Dictionary dictionary;
     dictionary.AddEntry(Byte("~~Requested", 0x0EA00, 0, 0, &FormatTitleDestination));
     dictionary.SetDescribeFrames(true);
-    Feed(dictionary, 0x0EA42, 0x10, {0x09});
-    EXPECT_EQ(Drain(dictionary), (caldrin::DescriptionList{{"~~Requested [ 66]", "9"}}));
+    EXPECT_EQ(Described(dictionary, 0x0EA42, 0x10, {0x09}),
+              (caldrin::DescriptionList{{"~~Requested [ 66]", "9"}}));
 }
 
 // An entry whose status dgn is 0 describes nothing, even for 0x00042, whose group would be
